The Leftovers snapshot comparison is only tested from a directory that holds no files or links yet. Nothing there shows that older ones stay out of the result, or that ones gone since can be told. Both should be pinned down, because false leftovers would make the check useless.

NewFilesAndLinksAreFound takes its before snapshot without having put anything into m_directory. It then creates deep/core and link and expects these two as new, and it expects no file or link in the opposite direction. Since before holds no file or link from the test, both expectations are weak. A beyond that ignored its argument and returned all lines of its own snapshot would satisfy them: the later snapshot holds just the two new entries, and the earlier one has none.

I want a file and a link to exist before the first snapshot. Take a file named old: today no such entry exists, so an ignored argument goes unnoticed. With it in place, the later snapshot holds file lines for old and deep/core, and the unchanged ElementsAre accepts only deep/core of the two. The opposite direction gains as well, because before then has old and old-link, and IsEmpty holds only if both are really subtracted.

The other half is what disappears. The declaration of beyond promises what this snapshot has and the other has not, so before.beyond(after) should name what was removed. I give this its own test, because removals inside the existing one would blur its meaning. With deep/core, link and kept in the first snapshot, and deep and link removed before the second, after.beyond(before) must have no file or link, while before.beyond(after) must give deep/core and then link. The file kept must be in neither result.

Both directions go through filesOf, as the present expectations do, because the network of the machine may change between two snapshots. I remove deep as a whole, but expect only the file in it, since directories are not listed by of. The link points to nowhere, and fs::remove deletes the link itself, so the missing target does no harm. I leave rewritten files out, because the expected lines carry only a kind and a path.

@@ -53,6 +53,9 @@
 }  // namespace
 
 TEST_F(LeftoversTest, NewFilesAndLinksAreFound) {
+    // What stands there already must not come up as new.
+    writeFile(m_directory / "old", "");
+    fs::create_symlink("nowhere", m_directory / "old-link");
     const Leftovers before = Leftovers::of({m_directory});
     fs::create_directory(m_directory / "deep");
     writeFile(m_directory / "deep/core", "");
@@ -62,6 +65,22 @@
                 ElementsAre("file " + (m_directory / "deep/core").string(),
                             "link " + (m_directory / "link").string()));
     EXPECT_THAT(filesOf(before.beyond(Leftovers::of({m_directory}))), IsEmpty());
+}
+
+// What is gone is not left over; only the comparison the other way round tells of it.
+TEST_F(LeftoversTest, GoneFilesAndLinksAreFoundTheOtherWayRound) {
+    fs::create_directory(m_directory / "deep");
+    writeFile(m_directory / "deep/core", "");
+    fs::create_symlink("nowhere", m_directory / "link");
+    writeFile(m_directory / "kept", "");
+    const Leftovers before = Leftovers::of({m_directory});
+    fs::remove_all(m_directory / "deep");
+    fs::remove(m_directory / "link");
+    const Leftovers after = Leftovers::of({m_directory});
+    EXPECT_THAT(filesOf(after.beyond(before)), IsEmpty());
+    EXPECT_THAT(filesOf(before.beyond(after)),
+                ElementsAre("file " + (m_directory / "deep/core").string(),
+                            "link " + (m_directory / "link").string()));
 }
 
 // 17 and the 64-character name match what a history keeps, so they drop out; the draft and the
